These tests are meant to fix the property numbers and strings that files depend on, but they leave large gaps. Most flags have no expected configuration key, and a flag could be renumbered together with its key without the key table noticing. The fill, line, text, point, math, envelope and arrow shape groups are not each compared with written-out numbers, and the element names the groups are written under are not tested at all. Please pin all of these literally, along with the numeric form of a mask, so that an accidental change fails here before it misreads saved files.

The stated purpose of these tests is that files depend on the numbers and strings, so expected values are written out literally. Measured against that, the key table is the weakest part. It has rows for a dozen flags plus position 40, and each of those dozen rows passes the flag constant straight to `GetPropertyConfigKey`. It therefore checks that the constant and the key agree with each other, but not that the constant still has the number that stored masks use.

Take `kArrowheadVisibleFlag`, whose number is 27. The present row asks for the key of whatever number the constant has and expects `Arrowhead.Visible`. If the constant became 28 and the key lookup followed the constant, the row would still pass. A mask saved with bit 27 set would then mean a different property, and this table would not notice.

The second weakness is coverage. The line width has a row, but line colour and line style do not, and neither do the point properties, the arrowhead size and style, the text colour or most of the single-word keys. If line colour and line style exchanged the numbers 2 and 3, the present table would pass, and a check on the line group would pass as well, because {2, 3, 4} is the same set in either order. Only a check on the individual flag can catch an exchange inside a group.

I want the table to hold all forty flags in flag order, so that a row's index is the number its flag must have. The loop compares `c.flag` with the running position and then looks the key up by that position. In the exchange example, row 2 holds `kLineColorFlag` with value 3, so the first comparison fails with 3 against 2. The lookup at position 2 probably also returns `Line.Style` where the row says `Line.Color`.

I considered an explicit number column beside each constant. It would be slightly easier to read at a glance, but every existing row would have to change, and the column would only repeat 0 to 39 in sequence. The order carries the same information, and a comment above the table says so. The final count of 40 matters with this approach, because otherwise a row dropped from the end would go unnoticed.

The expected keys follow from the contract in the header: a key is a base, alone or followed by its suffix, and the bases and suffixes are declared there. That gives `Point.Color`, `Subdivisions` or `HideDuringDrag` without guessing. The permanent flag, the axis units and the result options are documented as having no key, so their rows expect an empty string. Those literals belong in the table itself. Building them from the `display_key` constants would let a misspelt constant change both sides of the comparison.

Position 40 can no longer be a row, because the table now describes real flags only. It becomes a separate assertion after the loop, and -1 joins it, since the header promises an empty key for any position outside 0 to 39. The two edges are worth checking separately: a lookup that only tests the upper bound would handle 40 correctly and still go wrong on -1.

The groups need a similar treatment. The union of the line and text groups is compared with {2, 3, 4, 9, 10}, but a union cannot tell which group a flag came from. If flag 9 moved from the text group to the line group, the union would be unchanged. Comparing the line group with {2, 3, 4} and the text group with {9, 10} settles that. The fill and envelope groups are currently tied down only by their intersection, which is the transparency flag, so either could lose another member without affecting that check. Point, math and arrow shape get literal sets as well.

The numeric form of a mask deserves a literal too. The round trip through `FromBits` and `Bits` shows that the two are inverses for one mask, but two functions that both exchanged the words would still be inverses. For the flags 0, 13, 31, 32 and 39 the value must be 1 + 0x2000 + 0x80000000 + 0x100000000 + 0x8000000000, which is 0x8180002001. Likewise, the full mask is compared with `FromBits` of all ones, so both sides come from the class under test. Writing 0xFFFFFFFFFF, which is forty set bits, fixes the size independently.

The single-flag test already covers position 39 and the two refusals at 40 and -1, but it does not show that the lowest position is accepted. A bounds check written as greater than zero would throw for the fill colour and still satisfy the present assertions there. Asking for `PropertyFlag(kFillColorFlag).Bits()` to equal 1 closes that edge.

The remaining gap is the element names. The document writer puts the properties of a group inside an element such as `fill_properties`, so these strings are as much part of the format as the configuration keys. They are plain constants, which makes a direct comparison of each of the eight with its text enough. `EXPECT_STREQ` is the right macro because the constants are character pointers, and `EXPECT_EQ` would compare addresses. The opening comment should mention the element names too, since it summarises what the tests protect.

I leave the production code alone, since the header already describes the behaviour that I expect, and nothing here asks for a different result. The checks present today keep their strength: each flag that had a key row still has one with the same text, and the lookup by position is equivalent once `c.flag` equals that position. A deliberate renumbering will now need a matching change to these literals. That is the intended cost, because it makes someone consider the files that already exist.

@@ -1,8 +1,8 @@
 /*
  * Pins down the numbering of the property flags, the names under which properties are kept in the
- * configuration, and the properties that apply to each display kind. Files depend on these numbers
- * and strings, so the expected values are written out literally and not computed from the code
- * under test.
+ * configuration, the document elements they are written in, and the properties that apply to each
+ * display kind. Files depend on these numbers and strings, so the expected values are written out
+ * literally and not computed from the code under test.
  */
 #include "doc/items/display/display_kinds.h"
 #include "doc/items/display/display_property_keys.h"
@@ -23,6 +23,14 @@
     EXPECT_EQ(kMiscPropertiesMask, ktPropertyMask::Of({14, 15, 18, 19, 21, 24, 25, 26, 28}));
     EXPECT_EQ(kArrowPropertiesMask, ktPropertyMask::Of({5, 6, 27}));
     EXPECT_EQ(kAxisPropertiesMask, ktPropertyMask::Of({12, 29, 30}));
+    // A union does not tell which group a flag came from, so each group is also checked alone.
+    EXPECT_EQ(kLinePropertiesMask, ktPropertyMask::Of({2, 3, 4}));
+    EXPECT_EQ(kTextPropertiesMask, ktPropertyMask::Of({9, 10}));
+    EXPECT_EQ(kFillPropertiesMask, ktPropertyMask::Of({0, 1, 19}));
+    EXPECT_EQ(kEnvelopePropertiesMask, ktPropertyMask::Of({19, 20}));
+    EXPECT_EQ(kArrowShapePropertiesMask, ktPropertyMask::Of({5, 6}));
+    EXPECT_EQ(kPointPropertiesMask, ktPropertyMask::Of({7, 8}));
+    EXPECT_EQ(kMathPropertiesMask, ktPropertyMask::Of({13, 16, 17}));
     // Transparency belongs to both the fill and the envelope group.
     EXPECT_EQ(kFillPropertiesMask & kEnvelopePropertiesMask, PropertyFlag(kTransparencyFlag));
 }
@@ -30,6 +38,7 @@
 // The valid positions are 0 to 39. A position outside them throws, whereas FromBits silently drops
 // the extra bits.
 TEST(DisplayPropertyKeys, FlagConstantsHoldOneFlagAndRefusePositionsPastThirtyNine) {
+    EXPECT_EQ(PropertyFlag(kFillColorFlag).Bits(), 1u);
     EXPECT_EQ(PropertyFlag(kTicCountFlag).Bits(), std::uint64_t{1} << 25);
     EXPECT_EQ(PropertyFlag(kShowSystemVariablesFlag).Bits(), std::uint64_t{1} << 39);
     EXPECT_THROW(PropertyFlag(40), std::out_of_range);
@@ -40,6 +49,8 @@
 // integer would not come back equal.
 TEST(DisplayPropertyKeys, BitsRoundTripAndDropWhatLiesPastTheFortyFlags) {
     const ktPropertyMask mask = ktPropertyMask::Of({0, 13, 31, 32, 39});
+    EXPECT_EQ(mask.Bits(), std::uint64_t{0x8180002001});
+    EXPECT_EQ(ktPropertyMask::All().Bits(), std::uint64_t{0xFFFFFFFFFF});
     EXPECT_EQ(ktPropertyMask::FromBits(mask.Bits()), mask);
     EXPECT_EQ(ktPropertyMask::FromBits(~std::uint64_t{0}), ktPropertyMask::All());
 }
@@ -47,26 +58,74 @@
 TEST(DisplayPropertyKeys, KeysJoinBaseAndSuffix) {
     // The key does not always follow the name of the constant: the line width is kept as
     // "Line.Size". A property without a suffix uses its base alone, with no dot.
+    // The rows stand in flag order: the index of a row is the number its flag must have.
     const struct {
         int flag;
         const wxChar* key;
     } cases[] = {
         {kFillColorFlag, wxS("Fill.Color")},
+        {kFillStyleFlag, wxS("Fill.Style")},
+        {kLineColorFlag, wxS("Line.Color")},
+        {kLineStyleFlag, wxS("Line.Style")},
         {kLineWidthFlag, wxS("Line.Size")},
+        {kArrowheadSizeFlag, wxS("Arrowhead.Size")},
+        {kArrowheadStyleFlag, wxS("Arrowhead.Style")},
+        {kPointColorFlag, wxS("Point.Color")},
+        {kPointSizeFlag, wxS("Point.Size")},
+        {kTextColorFlag, wxS("Text.Color")},
         {kTextFontFlag, wxS("Text.Font")},
+        {kVisibleFlag, wxS("Visible")},
+        {kAxisSubdivisionsFlag, wxS("Subdivisions")},
         {kAngleModeFlag, wxS("Angle.Mode")},
         {kLineEquationStyleFlag, wxS("LineEquation.Style")},
+        {kPinnedFlag, wxS("Pinned")},
+        {kIntVarComplexityFlag, wxS("IntVarComplexity")},
+        {kDecimalDigitsFlag, wxS("DecimalDigits")},
+        {kAngleDegreesFlag, wxS("AngleDegrees")},
+        {kTransparencyFlag, wxS("Transparency")},
+        {kHideDuringDragFlag, wxS("HideDuringDrag")},
+        {kPermanentFlag, wxS("")},
+        {kPlotPropertiesFlag, wxS("PlotDisplayProperties")},
+        {kTablePropertiesFlag, wxS("TableDisplayProperties")},
+        {kSmartBoardModeFlag, wxS("SmartBoardMode")},
+        {kTicCountFlag, wxS("TicCount")},
+        {kHideSymbolFlag, wxS("HideSymbol")},
         {kArrowheadVisibleFlag, wxS("Arrowhead.Visible")},
-        {kVisibleFlag, wxS("Visible")},
+        {kAngleCongruenceStyleFlag, wxS("AngleCongruenceStyle")},
+        {kAxisUnitsFlag, wxS("")},
         {kAxisLabelsFlag, wxS("AxisLabels")},
-        {kTablePropertiesFlag, wxS("TableDisplayProperties")},
-        // Not kept in the configuration.
-        {kPermanentFlag, wxS("")},
-        {kAxisUnitsFlag, wxS("")},
+        // Like the permanent flag and the axis units, the result options have no key.
+        {kUseAssumptionsFlag, wxS("")},
+        {kUseIntermediateVariablesFlag, wxS("")},
+        {kShowIntermediateVariablesFlag, wxS("")},
         {kShowNameFlag, wxS("")},
-        {40, wxS("")},
+        {kShowOnDiagramFlag, wxS("")},
+        {kShowInOutputWindowFlag, wxS("")},
+        {kTooBigForDiagramFlag, wxS("")},
+        {kMaximumSizeOnDiagramFlag, wxS("")},
+        {kShowSystemVariablesFlag, wxS("")},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetPropertyConfigKey(c.flag), c.key) << c.flag;
+    int position = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.flag, position);
+        EXPECT_EQ(GetPropertyConfigKey(position), c.key) << position;
+        ++position;
+    }
+    EXPECT_EQ(position, 40);
+    EXPECT_EQ(GetPropertyConfigKey(-1), wxS(""));
+    EXPECT_EQ(GetPropertyConfigKey(40), wxS(""));
+}
+
+// The document writer writes the properties of a group inside the element of this name.
+TEST(DisplayPropertyKeys, GroupElementsKeepTheirNames) {
+    EXPECT_STREQ(kFillPropertiesElement, wxS("fill_properties"));
+    EXPECT_STREQ(kLinePropertiesElement, wxS("line_properties"));
+    EXPECT_STREQ(kArrowPropertiesElement, wxS("arrow_properties"));
+    EXPECT_STREQ(kMiscPropertiesElement, wxS("misc_properties"));
+    EXPECT_STREQ(kPointPropertiesElement, wxS("point_properties"));
+    EXPECT_STREQ(kTextPropertiesElement, wxS("text_properties"));
+    EXPECT_STREQ(kMathPropertiesElement, wxS("math_properties"));
+    EXPECT_STREQ(kEnvelopePropertiesElement, wxS("envelope_properties"));
 }
 
 TEST(DisplayPropertyKeys, KindGroupsHaveTwoDigits) {
